The wording of plan differences is assembled piecemeal. The quoted file name in front of a sentence is spelled out by hand in three places, and the sentences for a bundle that is gone and one that is new repeat the same text except for one word. Each change to a paired bundle starts with a separator, and the first one is cut off again at the end by its length. Rewording one of these can easily leave another behind. Please give each piece of wording a single home. The resulting sentences and their order must stay exactly as they are.

The function differences() turns two plans into sentences, and most of its code is string building. The comparisons are short and clear. The awkward part is that the same punctuation and words are written out at several points, so the format of a sentence is known to several lines at once instead of to one.

The clearest case is the quoted file name. The sentence for a gone bundle, the one for a changed bundle and the one for a new bundle each begin with a quote character, the file, and then an escaped quote followed by a colon. shown() also puts quotes around a text by hand. The escaped literals are hard to read, and a change to how a file is introduced has to be made three times.

The gone and new sentences overlap further. Both say that a bundle of the file is something, and both end with shown() of the symbolic name. Only the word "gone" or "new" differs, yet the whole expression is written out in each loop. Someone who improves one of them can easily forget the other, and then the report speaks in two styles.

The list of changes has a different weakness. compare() adds text that starts with "; ", and so do the content change and the change of fate in changesOf(). The return statement then drops the first two characters if anything was found. This works, but the number 2 depends on the length of a separator that is repeated in three other literals. If someone changed the separator in those literals and missed the number, the first change would be cut in the wrong place.

I therefore want the separator to be handled where a change is appended. A small helper, addChange(), puts "; " in front only if the string already holds something, and then appends the change. The callers pass plain wording such as "its content is another one", and changesOf() can return its string as it is. The empty string still means that nothing has changed, which is what the condition in differences() tests before it adds a sentence.

I considered collecting the changes in a vector and joining them at the end. That would also remove the substr() call, but it needs a join loop with the same question about the first element, and a second container that lives only for a moment. Appending to one string keeps the signature of compare() and the shape of changesOf(), so it is the smaller step. I also leave the separate compare() calls alone, because a table of member pointers would be harder to read than the calls it replaces.

For the sentences I use three small functions. inQuotes() wraps a text in quote characters and serves both shown() and the file name. sentence() puts the quoted file of a bundle in front of what is said of it. unpaired() builds on sentence() and takes the one word that differs. I choose the name inQuotes() over quoted() because std::quoted exists in the standard library, and argument-dependent lookup on a std::string could bring it into the overload set if a header pulls in iomanip.

fateOf() has the same kind of repetition on a smaller scale: the start, skip and fail cases each add the reason in parentheses. I build that suffix once before the switch and append it in those three cases. The switch keeps its case for every outcome, and notReached still leaves it through the break without using the suffix. The cost is one short string that is built needlessly for a bundle that is not reached, which does not matter next to the other strings made here.

Take a paired bundle whose new file is "plugins/a.so" and whose version goes from "1.0.0" to "1.1.0", with nothing else different. Today compare() produces `; its version was "1.0.0" and is "1.1.0"`, and the return statement cuts off the leading "; ". With the new code the string is empty when addChange() is called, so no separator is written in the first place. Either way the result is `"plugins/a.so": its version was "1.0.0" and is "1.1.0"`.

Now take a bundle whose digest differs and whose outcome goes from start with reason "alternative-matches" to skip with reason "value-differs". Today both changes carry a leading separator and the first one is cut. In the new code the content change goes in bare, and the second call finds a non-empty string and writes "; " before it. Both give `its content is another one; it was to be started (alternative-matches), and is now to be refused (value-differs)`.

A few details must not move. A gone bundle is named by its path in the earlier plan and a changed one by its path in the later plan, so the first loop has to pass *bundle to unpaired() but *is->second to sentence(). A missing symbolic name still appears as none without quotes, while an empty but present one appears as a pair of quotes, because shown() keeps its test of the optional. Gone and changed entries also remain in the first loop together, so their relative order is the order of the places in the earlier plan.

The signature of differences() does not change, so the host tool that calls it with two plans and the unit tests around the plan writer need no adjustment. Tests should pin down whole sentences rather than fragments: one with a single change, where a stray separator would show at the front, and one with at least two changes, where a missing separator would show in the middle. A gone and a new bundle, one of them without a symbolic name, would cover the shared sentence. Two equal plans must still give an empty result.

@@ -32,28 +32,43 @@
     return places;
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 std::string shown(const std::optional<std::string>& text)
 {
-    return text ? '"' + *text + '"' : "none";
+    return text ? inQuotes(*text) : "none";
+}
+
+/// Appends a change to those found before it, with "; " between two of them.
+void addChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty()) {
+        changes += "; ";
+    }
+    changes += change;
 }
 
 void compare(std::string& changes, const std::string& what, const std::optional<std::string>& then,
              const std::optional<std::string>& now)
 {
     if (then != now) {
-        changes += "; its " + what + " was " + shown(then) + " and is " + shown(now);
+        addChange(changes, "its " + what + " was " + shown(then) + " and is " + shown(now));
     }
 }
 
 std::string fateOf(const PlannedBundle& bundle)
 {
+    const std::string why = " (" + bundle.reason + ')';
     switch (bundle.outcome) {
     case Outcome::start:
-        return "to be started (" + bundle.reason + ')';
+        return "to be started" + why;
     case Outcome::skip:
-        return "to be refused (" + bundle.reason + ')';
+        return "to be refused" + why;
     case Outcome::fail:
-        return "to fail (" + bundle.reason + ')';
+        return "to fail" + why;
     case Outcome::notReached:
         break;
     }
@@ -65,7 +80,7 @@
 {
     std::string changes;
     if (then.sha256 != now.sha256) {
-        changes += "; its content is another one";
+        addChange(changes, "its content is another one");
     }
     compare(changes, "symbolic name", then.symbolicName, now.symbolicName);
     compare(changes, "version", then.version, now.version);
@@ -73,10 +88,22 @@
     // Outcome and reason text are compared together, so the same outcome with another reason is
     // also reported.
     if (const std::string was = fateOf(then), is = fateOf(now); was != is) {
-        changes += "; it was " + was + ", and is now " + is;
+        addChange(changes, "it was " + was + ", and is now " + is);
     }
-    // Drops the "; " that the first change starts with.
-    return changes.empty() ? changes : changes.substr(2);
+    return changes;
+}
+
+/// An entry of the result: the file of the bundle, then what is said of it.
+std::string sentence(const PlannedBundle& bundle, const std::string& what)
+{
+    return inQuotes(bundle.file) + ": " + what;
+}
+
+/// The entry for a bundle that is in one of the plans only.
+/// @param state  "gone" or "new"
+std::string unpaired(const PlannedBundle& bundle, const std::string& state)
+{
+    return sentence(bundle, "a bundle of it is " + state + ": " + shown(bundle.symbolicName));
 }
 
 } // namespace
@@ -90,15 +117,15 @@
         const auto is = after.find(place);
         if (is == after.end()) {
             // A gone entry is named by its old path, a changed one by its new path.
-            result.push_back('"' + bundle->file + "\": a bundle of it is gone: " + shown(bundle->symbolicName));
+            result.push_back(unpaired(*bundle, "gone"));
         } else if (const std::string changes = changesOf(*bundle, *is->second); !changes.empty()) {
-            result.push_back('"' + is->second->file + "\": " + changes);
+            result.push_back(sentence(*is->second, changes));
         }
     }
     // New entries come after all entries of the earlier plan, in the map's order of places.
     for (const auto& [place, bundle] : after) {
         if (before.count(place) == 0) {
-            result.push_back('"' + bundle->file + "\": a bundle of it is new: " + shown(bundle->symbolicName));
+            result.push_back(unpaired(*bundle, "new"));
         }
     }
     return result;
